In the table for the CSV cell test, most rows spell out the same text twice, once as the cell and once as the expected bytes. The reader has to compare the two literals to see whether the cell gets the leading "'" or is written as it is, and a typo in one of them is easy to miss.

For cells that need no quotes, a row should state the text once and say which of the two outcomes it expects. The Chinese name should keep its bytes spelled out. Row names, their order and the expected values must stay the same.

The table has two columns, `cell` and `written`, and each row fills both by hand. For a cell that needs no CSV quotes, the second literal carries very little information. It is either the first literal again, or the first literal with "'" in front. The row named "equals" has "=1+2" and "'=1+2", while "sign inside" has "a=b-c+d@e" on both sides.

The cost is in reading and in maintenance. To learn what "path" expects, I have to compare "/图片/-1.jpg" with itself, character by character, and conclude that nothing changes. The interesting fact, marked or unchanged, is never stated. When somebody alters one of these cells, they must alter the text in two places. If they miss one, the row fails for a reason that has nothing to do with the CSV code.

There are really two expectations here, so I want two small functions in the anonymous namespace next to `BOM`. `addMarkedRow` takes the row name and the cell and expects "'" followed by the cell in UTF-8. `addUnchangedRow` takes the same arguments and expects only the cell in UTF-8. The five rows from "equals" to "tab" use the first function. The rows "sign inside", "empty", "space first", "quote mark first", "full-width equals" and "path" use the second. Each call then names its outcome, and the text stands there once.

I considered a single function with a flag for the mark, but a bare true or false at the end of a row would hide the very thing I want to make readable. I also do not want a function that looks at the first character and decides by itself whether the mark is due. That would repeat the rule of `csvBytes` inside its own test, and a wrong idea of the rule could then sit on both sides and pass. With two functions, the author of the row still makes that decision, and the test still disagrees with the code if the code is wrong.

Rows with quotes keep both literals. In "carriage return" the mark goes inside the quotes, and in "comma and quotes" the inner quotes are doubled, so the written form is worth seeing in full. Deriving it would mean writing a second CSV quoter in the test. "line feed first" also stays, because its cell gets quotes but no mark and therefore fits neither function.

"chinese name" would fit `addUnchangedRow`, yet I leave it spelled out. `csvBytes` promises UTF-8, and it probably gets there through `toUtf8()` as well, so one row should compare against bytes that do not come from that call. The rows "full-width equals" and "path" also contain characters outside ASCII, but their point is that no mark is added, and for them the derived bytes are fine. The comment above the two functions says which rows spell out their bytes, so that nobody later folds the Chinese name in for the sake of uniformity.

Two examples show that the values do not move. For "plus", the present row pairs the cell "+86 138" with the bytes "'+86 138", and `addMarkedRow` puts "'" before the UTF-8 form of "+86 138", which gives the same bytes. For "space first", both present literals are " =1", and `addUnchangedRow` yields " =1" again. The "tab" cell works in the same way, since the tab character is a single byte in UTF-8 and stands directly after the mark. For "empty", `QString().toUtf8()` is an empty byte array, just like the `QByteArray()` that stands there today.

The order of streaming matters, because the columns are filled by position: the cell goes first and the bytes second, and their types must remain `QString` and `QByteArray`. Concatenating "'" with the result of `toUtf8()` gives a `QByteArray`, and I put parentheses around it so that nobody has to think about the precedence of `+` and `<<`. The row names are passed through unchanged, so selecting a single row by name on the command line keeps working. The checks themselves need no new cases, because this only changes how the existing ones are expressed.

@@ -7,6 +7,21 @@
 namespace {
 
 const QByteArray BOM = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Rows for cellIsWrittenAsText_data(). Cells that need quotes spell out their
+// bytes in the table, and so does the Chinese name, whose encoding is the point.
+
+// A cell that gets the leading "'" and is otherwise written as it is.
+void addMarkedRow(const char *name, const QString &cell)
+{
+    QTest::newRow(name) << cell << ("'" + cell.toUtf8());
+}
+
+// A cell that is written as it is.
+void addUnchangedRow(const char *name, const QString &cell)
+{
+    QTest::newRow(name) << cell << cell.toUtf8();
+}
 
 } // namespace
 
@@ -25,11 +40,11 @@
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QByteArray>("written");
 
-    QTest::newRow("equals") << QStringLiteral("=1+2") << QByteArray("'=1+2");
-    QTest::newRow("plus") << QStringLiteral("+86 138") << QByteArray("'+86 138");
-    QTest::newRow("minus") << QStringLiteral("-5") << QByteArray("'-5");
-    QTest::newRow("at") << QStringLiteral("@SUM(A1)") << QByteArray("'@SUM(A1)");
-    QTest::newRow("tab") << QStringLiteral("\t=cmd") << QByteArray("'\t=cmd");
+    addMarkedRow("equals", QStringLiteral("=1+2"));
+    addMarkedRow("plus", QStringLiteral("+86 138"));
+    addMarkedRow("minus", QStringLiteral("-5"));
+    addMarkedRow("at", QStringLiteral("@SUM(A1)"));
+    addMarkedRow("tab", QStringLiteral("\t=cmd"));
     // The line break needs quotes too: the mark goes inside them.
     QTest::newRow("carriage return") << QStringLiteral("\r=cmd") << QByteArray("\"'\r=cmd\"");
     QTest::newRow("formula with comma") << QStringLiteral("=a,b") << QByteArray("\"'=a,b\"");
@@ -37,13 +52,13 @@
         << QStringLiteral("=HYPERLINK(\"http://x\")") << QByteArray("\"'=HYPERLINK(\"\"http://x\"\")\"");
     QTest::newRow("chinese name") << QStringLiteral("红烧排骨") << QByteArray("红烧排骨");
     QTest::newRow("comma and quotes") << QStringLiteral("鱼,\"香\"肉丝") << QByteArray("\"鱼,\"\"香\"\"肉丝\"");
-    QTest::newRow("sign inside") << QStringLiteral("a=b-c+d@e") << QByteArray("a=b-c+d@e");
-    QTest::newRow("empty") << QString() << QByteArray();
-    QTest::newRow("space first") << QStringLiteral(" =1") << QByteArray(" =1");
+    addUnchangedRow("sign inside", QStringLiteral("a=b-c+d@e"));
+    addUnchangedRow("empty", QString());
+    addUnchangedRow("space first", QStringLiteral(" =1"));
     QTest::newRow("line feed first") << QStringLiteral("\n=1") << QByteArray("\"\n=1\"");
-    QTest::newRow("quote mark first") << QStringLiteral("'=1") << QByteArray("'=1");
-    QTest::newRow("full-width equals") << QStringLiteral("＝1") << QByteArray("＝1");
-    QTest::newRow("path") << QStringLiteral("/图片/-1.jpg") << QByteArray("/图片/-1.jpg");
+    addUnchangedRow("quote mark first", QStringLiteral("'=1"));
+    addUnchangedRow("full-width equals", QStringLiteral("＝1"));
+    addUnchangedRow("path", QStringLiteral("/图片/-1.jpg"));
 }
 
 // The cell between two plain ones, so that the commas around it show where it
